A test can script how much the processor takes, but it has no supported way to script a failure. A start through the scripted orders reports success whenever it returns, and `Process` returns true whenever it returns, so a test cannot feed the session either result. Let a test throw an HRESULT from its registered setup to make the start fail with that code and hand no processor to the session. Let it throw one from `script` to make that `Process` call return false with nothing taken. After a failed start, `LastScripted` should give null. Setups and scripts that do not throw must behave as today.

The doubles already let a test decide how much of each call the processor takes, but both places where a processor can report failure are fixed to success. `StartScripted` ends in `return S_OK`, and `ScriptedProcessor::Process` ends in `return true`. The start of a format row returns an HRESULT, and the elementary start in `format_probes.h` returns E_OUTOFMEMORY when it cannot allocate its processor or its consumer. The session therefore has to cope with a failing start, and these doubles cannot produce one.

A test has only two hooks that run at the right moments: the setup registered with `OnScriptedStart`, which returns void, and `script`, which returns a `Take`. Neither return type has room for an error. A test that throws from either hook today gets no failure result, because nothing here catches the exception. It leaves `StartScripted` or `Process` and travels up through the session into the test body.

The two escapes also leave misleading state behind. `StartScripted` stores the address in `gLast` before it runs the setup, so when the setup throws, `processor` is destroyed during unwinding and `LastScripted` hands out a dangling pointer. In `Process`, the assignment to `take_` never happens, so `GetProcessed` and `GetPending` would go on answering for the previous call.

I make a thrown HRESULT the way to script a failure in both hooks. The type is already the currency of the start functions, and a throw reads naturally in a lambda, for example `throw E_OUTOFMEMORY`. It also leaves the signatures of `OnScriptedStart` and `script` alone, so the existing setups and scripts keep compiling. The alternative would be a reserved `Take` value that means failure, such as a processed count of UINT32_MAX. That value would have to be explained wherever a `Take` is read, and it would do nothing for the setup, which returns no value at all. One convention for both hooks is easier to remember.

The catch belongs in one small helper, which I call `RunCallback`. It runs a callable, returns S_OK when the callable finishes, and returns the thrown code otherwise. It catches HRESULT only. Anything else, such as a standard exception from a faulty test, should still pass through, because turning a mistake in the test into a scripted failure would hide it. Since HRESULT is an alias for `int32_t`, a plain thrown integer of that type is caught as well, which I accept.

A thrown success code needs a decision. If a setup throws S_FALSE and the start returned it unchanged, the session would see a successful start although no processor was handed over. The helper therefore replaces any thrown code that is not a failure with E_FAIL. As a result, throwing always means failing, and both callers can rely on `SUCCEEDED` or `FAILED` of the result.

Take a setup that throws E_OUTOFMEMORY. Under the present lines the exception leaves `StartScripted`, no code is returned, and `gLast` points at a destroyed processor. Under the new lines the start returns 0x8007000E, `SetProcessor` is not called, and `gLast` is null. I keep publishing the pointer before the setup runs, because a setup may call `LastScripted` itself, and I only withdraw it on failure. The setup stays registered after the failure, so a later start fails in the same way until the test registers another one. That matches the existing rule that a setup stays in force until it is replaced.

For `Process`, take a script that returns `Take{40}` for call 0 and throws E_FAIL for call 1, with 100 bytes offered each time. Call 0 returns true with 40 processed, before and after the change. Today call 1 throws out of `Process`, and `GetProcessed` still says 40. With the new lines call 1 returns false, and both `GetProcessed` and `GetPending` give 0. The call is still recorded, because `calls.push_back` comes first, and the call number has already advanced, so the next call is number 2. The specific code is lost here, since `Process` can only return a bool.

I leave `ProcessLast` as it is. It never consults `script`, and running the script there would give existing scripts an extra call that they do not expect. The comment about the call number therefore stays true. Setups and scripts that return normally follow the same path as before: the take is stored as returned, `Process` returns true, and the start hands its processor over and returns S_OK.

A test should pin down the start first: with a setup that throws E_OUTOFMEMORY, `Open` probably returns that code, and `LastScripted` is null afterwards. It should then register a null setup and check that the next start works again. For `Process`, the double can be called directly, checking the false result, the zero take, the recorded call and the number that the following call receives. How the session reacts to a false `Process` still has to be checked in its own code before a session test states an expectation.

@@ -3,6 +3,11 @@
  * through either probe order creates the processor, publishes it in a file-wide pointer, runs the
  * registered setup on it and then hands it to the session. A test therefore registers its setup
  * before the session starts and fetches the processor afterwards.
+ *
+ * The setup and the processor's script can also fail on purpose, by throwing an HRESULT:
+ *   - thrown by the setup, the start returns the code and the session gets no processor;
+ *   - thrown by the script, that Process call returns false and has taken nothing.
+ * Exceptions of any other type are mistakes of the test and pass through.
  */
 #include "analyser/model/tests/session_doubles.h"
 
@@ -11,6 +16,22 @@
 #include <cstring>
 
 namespace session_test {
+
+namespace {
+
+// Runs a callback of the test and gives S_OK, or the failure the callback scripted by throwing an
+// HRESULT. A thrown success code counts as E_FAIL, so that throwing always means failing.
+template <class Callback>
+HRESULT RunCallback(Callback&& callback) {
+  try {
+    callback();
+  } catch (HRESULT hr) {
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 bool MemorySource::Seek(int64_t position) {
   if (position < 0) return false;
@@ -42,9 +63,12 @@
 
 bool ScriptedProcessor::Process(int64_t offset, const uint8_t* data, uint32_t size, bool, bool) {
   calls.push_back({offset, size, false, data});
+  // Stays at nothing taken when the script fails the call; the call has its number all the same.
+  Take take{0};
+  const HRESULT hr = RunCallback([&] { take = script(processCalls_++, size); });
   // Kept for GetProcessed and GetPending. ProcessLast does not advance the script's call number.
-  take_ = script(processCalls_++, size);
-  return true;
+  take_ = take;
+  return SUCCEEDED(hr);
 }
 
 bool ScriptedProcessor::ProcessLast(int64_t offset, const uint8_t*, uint32_t size) {
@@ -55,15 +79,21 @@
 
 namespace {
 
+// Null again after a start that its setup failed.
 ScriptedProcessor* gLast = nullptr;
-// Stays in force for later starts until it is replaced.
+// Stays in force for later starts until it is replaced, also when it fails them.
 std::function<void(ScriptedProcessor&)> gSetup;
 
 HRESULT StartScripted(CAnalysisSession& session, int32_t) {
   auto processor = std::make_unique<ScriptedProcessor>();
   // Taken before the move; valid only while the session keeps the processor.
   gLast = processor.get();
-  if (gSetup) gSetup(*processor);
+  const HRESULT hr = gSetup ? RunCallback([&] { gSetup(*processor); }) : S_OK;
+  if (FAILED(hr)) {
+    // The processor goes with this return: nobody may fetch it.
+    gLast = nullptr;
+    return hr;
+  }
   session.SetProcessor(std::move(processor));
   return S_OK;
 }
@@ -87,8 +117,13 @@
 
 }  // namespace
 
+// Null before the first start and after one that its setup failed.
 ScriptedProcessor* LastScripted() { return gLast; }
+
+// A setup that throws an HRESULT makes the start return it:
+//   OnScriptedStart([](ScriptedProcessor&) { throw E_OUTOFMEMORY; });
 void OnScriptedStart(std::function<void(ScriptedProcessor&)> setup) { gSetup = std::move(setup); }
+
 std::span<const FormatRow> ScriptedElementaryOrder() { return kElementary; }
 std::span<const FormatRow> ScriptedMultiplexOrder() { return kMultiplex; }
 
